The CLAMP tests load the model that defines the instruction and check its tree and its compiled record. The opposite case is checked only for the simulator: the shipped models' PLC refuses code 0xF3F0. If CLAMP leaked into a shipped model's instruction set, the editor would offer it and the compiler would accept a line that this PLC cannot run.

Please cover the shipped model on the definition side too. Its instruction reader should not know CLAMP, its tree should not list it, and its compiler should refuse the line that the defining model accepts.

The head comment promises that an instruction added to one definition source reaches everything that reads instruction facts. The compile test follows that promise for the model that defines CLAMP: it loads `ClampModel()`, compiles a line and expects a result of 1 with no messages. The promise has a second half that is just as important: a model whose definition lacks the instruction must not gain it. At present that half is stated only for the simulator, by the check that `sim::g_fEngineAcceptsCode(0xF3F0)` is false.

The simulator check does not cover the rest. The engine decides by opcode, whereas the editor and the compiler work from the instruction reader made from a model library. A fault that mixes the two definitions, for instance a reader that keeps rows from a previously loaded library, would leave the engine's answer as it is. The user would then find CLAMP in the tree of a shipped model, write it and compile it, and the simulated PLC would refuse the program only at the end.

I want two tests, because there are two separate questions. The first is what the reader answers, and the second is what the compiler does with a whole line. With a single test, a failure would leave open whether the definition was wrong or the lexer ignored it. `ShippedModel()` already exists in the shared test environment, so no new fixture is needed.

For the reader I ask the same questions of both models within one test and one `CModelEnv`. `NamesInstruction` looks for a mnemonic in the full list from `GetAllILOperand`, while `IsInstructionValid` and `CheckArguNum` ask about it directly. With the defining model, the list contains CLAMP and both direct queries return 1, the second for 4 operands. With the shipped model, the list lacks CLAMP and both queries return 0. Loading the shipped model second is deliberate: `Load` releases the earlier readers first, so the order also shows that nothing of the first definition survives into the second.

Negative checks can pass for the wrong reason. An empty mnemonic list would also lack CLAMP, and an empty tree would not offer it either. The shipped half therefore first requires that the list contains LD, and the tree check requires that the entries are not empty before it looks for one starting with CLAMP. I query the tree with type 0, which covers every group, because a leaked instruction need not appear in the group it has in its own model. The described form puts the text in brackets after the mnemonic, so comparing the start of each entry is enough, and it does not depend on the language.

The compile test needs a control of the same kind. A lexer over a badly loaded model might refuse every line, and then a refused CLAMP would say nothing. So `LD X0` goes first and must return 1, leave one kept command and produce no message. Then `CLAMP D0 10 100 D1` must return 0, the command count must stay at 1, the error count must be above 0 and the compile page must hold a code. On the defining model the same text returns 1, as the existing test already requires.

I do not pin which error code the refusal carries. The requirement here is that the line is refused and that the user is told; the choice of code belongs to the lexer's own tests. Pinning it here would make this test fail when someone only renumbers a diagnostic. For the same reason I check that the error count is positive instead of giving an exact number.

The accepted and the refused line must be the same text, otherwise the contrast proves little: a typing slip in one copy would be refused for its own reason. I therefore move the line into a constant beside the tree paths, and the existing compile test reads it from there. The text is unchanged, so that test still compiles the same four operands and its byte expectation is not affected. The messages are process-wide, so the new compile test clears them at the start and at the end, as the existing one does at its start.

No production code needs to change, since the reader and the lexer should already behave this way. The head comment does need to grow, because it describes only how the instruction spreads, and it should also say that the instruction stays with the model that defines it. The new checks use only queries the interfaces already offer. The one assumption about shipped content is that the shipped set has LD and input X0, which is a safe one for a PLC instruction set.

@@ -1,7 +1,9 @@
 // An instruction added in one place, the definition source of a test model
 // (data/INSTRUCTION_clamp.xml: CLAMP, which no shipped set has), reaches
 // everything that reads instruction facts: the instruction tree in both
-// languages, the compiler and the simulated PLC's length table.
+// languages, the compiler and the simulated PLC's length table. It stays with
+// the model that defines it: the instruction reader and the compiler of a
+// shipped model do not know it.
 
 #include "UnitsEnv.h"
 
@@ -17,6 +19,8 @@
 
 constexpr const char* k_szTree = "//INSTRUCTION_DESC/INSTRUCTTYPE/instruct";
 constexpr const char* k_szClampOperands = "//INSTRUCTION_DESC/INSTRUCTION/CLAMP/operand";
+// The line its own model compiles and a shipped model refuses.
+constexpr const char* k_szClampLine = "CLAMP D0 10 100 D1";
 
 std::string ClampModel()
 {
@@ -54,13 +58,42 @@
     EXPECT_EQ(chinese.operands, (std::vector<std::string>{"源数据", "下限", "上限", "目标数据"}));
 }
 
+// Whether the loaded model's instruction set lists the mnemonic.
+bool NamesInstruction(const CModelEnv& env, const std::string& mnemonic)
+{
+    std::vector<std::string> mnemonics;
+    EXPECT_EQ(env.inst->GetAllILOperand(mnemonics), 1);
+    return std::find(mnemonics.begin(), mnemonics.end(), mnemonic) != mnemonics.end();
+}
+
+TEST(NewInstruction, IsKnownToTheReaderOfItsOwnModelOnly)
+{
+    CModelEnv env;
+    ASSERT_TRUE(env.Load(ClampModel())) << ClampModel();
+    EXPECT_TRUE(NamesInstruction(env, "CLAMP"));
+    EXPECT_EQ(env.inst->IsInstructionValid("CLAMP"), 1);
+    EXPECT_EQ(env.inst->CheckArguNum("CLAMP", 4), 1);
+
+    ASSERT_TRUE(env.Load(ShippedModel())) << ShippedModel();
+    EXPECT_TRUE(NamesInstruction(env, "LD"));
+    EXPECT_FALSE(NamesInstruction(env, "CLAMP"));
+    EXPECT_EQ(env.inst->IsInstructionValid("CLAMP"), 0);
+    EXPECT_EQ(env.inst->CheckArguNum("CLAMP", 4), 0);
+    // No group of the shipped tree (type 0: every group) offers it.
+    std::vector<std::string> entries;
+    EXPECT_EQ(env.inst->GetInsByFuncType(k_szTree, 0, entries, INSTRUCT_TREE_DESCRIBED), 1);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const std::string& entry) { return entry.starts_with("CLAMP"); }));
+}
+
 TEST(NewInstruction, CompilesToItsRecordAndTheSimulatorStepsItsLength)
 {
     CErrorCenter::ClearAllMessage();
     CModelEnv env;
     ASSERT_TRUE(env.Load(ClampModel()));
     CLexer lexer(0, &env.dc);
-    ASSERT_EQ(lexer.CompileLine("CLAMP D0 10 100 D1"), 1);
+    ASSERT_EQ(lexer.CompileLine(k_szClampLine), 1);
     ASSERT_TRUE(CompileCodes().empty()) << CompileCodes()[0];
     CUCodeStream stream(true);
     stream.WriteCommand(lexer.GetCommands().back());
@@ -81,4 +114,21 @@
     EXPECT_FALSE(sim::g_fEngineAcceptsCode(0xF3F0));
 }
 
+TEST(NewInstruction, IsRefusedByTheCompilerOfAShippedModel)
+{
+    CErrorCenter::ClearAllMessage();
+    CModelEnv env;
+    ASSERT_TRUE(env.Load(ShippedModel())) << ShippedModel();
+    CLexer lexer(0, &env.dc);
+    // A line of the shipped set is kept, so the refusal below is CLAMP's own.
+    ASSERT_EQ(lexer.CompileLine("LD X0"), 1);
+    ASSERT_EQ(lexer.GetCommandCount(), 1);
+    EXPECT_TRUE(CompileCodes().empty());
+    EXPECT_EQ(lexer.CompileLine(k_szClampLine), 0);
+    EXPECT_EQ(lexer.GetCommandCount(), 1);
+    EXPECT_GT(lexer.GetErrorCount(), 0);
+    EXPECT_FALSE(CompileCodes().empty());
+    CErrorCenter::ClearAllMessage();
+}
+
 } // namespace
